The fast path comparison tests draw each ellipse and pie with its own call. `Ellipses` and `PiesUnderCover` draw several shapes in one call, and both promise the pixels of the single calls, yet no test holds them to that promise. A shortcut inside them that picks the wrong colour or skips a pixel would go unnoticed. Please compare both calls with the fast paths on and off, and also with the same shapes drawn one by one. Use overlapping and partly outside shapes, null and solid pens, and hollow and filled covers, under every clip and mapping.

`Ellipses` and `PiesUnderCover` take several shapes at once and are free to save work between them. `Ellipses` promises the pixels of an `Ellipse` call for each box, with each pixel painted once. `PiesUnderCover` promises the pixels of the single calls too, but with a null cover pen and a brush its pies leave out what the cover paints over. These are shortcuts of the kind this suite exists to check, and neither call appears in it.

The obvious step is to pass each call to `ExpectSamePixels`, but that is not enough. The helper takes one `draw` and runs it on two prepared canvases, the second under `FastPathsOff`. It therefore proves that the flag makes no difference to the result. It says nothing about a shortcut that the flag does not control, because then both canvases carry the same mistake and compare equal.

I do not know from the declarations whether the pies consult `FastPathsEnabled()` before they leave anything out, and the same goes for the painting order in `Ellipses`. The test should not depend on the answer. The stated contract is equality with the single calls, so the reference picture has to come from single calls, drawn with the fast paths off.

That needs a comparison with two different drawings. I move the body of `ExpectSamePixels` into `ExpectFastMatchesGeneral`, which takes `fastDraw` and `generalDraw`, and `ExpectSamePixels` becomes a call to it with the same `draw` twice. The canvases, the preparation, the `FastPathsOff` scope and the failure message stay the same, so existing callers check exactly what they check today. Writing the second comparison out inside each new test would copy all of that preparation twice.

Both new tests then make two comparisons per case. The first runs the combined call with the fast paths on and off, which is the rule of the rest of the suite. The second sets the combined call with the fast paths on against the single calls with them off. If only the second fails, the fault most likely lies in how the call combines its shapes, and the failure text includes "one by one" to say so.

A concrete case shows the gap for the pies. Take the plain mapping, no clip, null pens throughout and the cover box {5, 4, 15, 11} with a solid brush. With the null pen a box shape loses its last column and row, so this cover does not reach column 14. Suppose the pies left out the ellipse of the full box instead, which does contain pixel (14, 6).

Nobody would then paint that pixel, and it would keep its gradient colour, RGB(101, 71, 93). If the flag does not govern the omission, the pixel is the same on both canvases and `ExpectSamePixels` passes. Drawn one by one, the first sweep, from {20, 8} to {10, -3}, paints it RGB(200, 20, 30), and the new comparison fails as it should. With a correct implementation both sides hold the sweep's colour.

For ellipses the risk is order. In the batch {1, 1, 12, 11}, {6, 3, 18, 14}, {3, 5, 15, 16} with a pen of width 1, pixel (11, 7) lies on the outline of the first ellipse and inside the other two. Single calls leave it in the brush colour, RGB(10, 200, 30), because later shapes paint over earlier ones. A version that paints each pixel once but lets the first ellipse win would leave the pen colour, RGB(250, 240, 10), and would do so on both canvases if the order ignores the flag.

The other ellipse batches are chosen around the same concern. One holds ellipses that lie apart. One starts with an inner ellipse, covers it with a large one and then puts a small one on top, so that being covered and covering both occur. The last has boxes partly outside the canvas and one wholly outside it, where clipping spans could go wrong.

For the pies I use three sweeps that follow one another round the box and a fourth that overlaps them, each in its own colour, so a pixel taken from the wrong slice shows. The covers are an ellipse inside the pies, one larger than their box, one off to the side that runs past the right edge, and a pie. Together they cover both forms that `PieCover` offers, with the covered area lying inside the pies, around them and only partly over them.

The pen and brush of the cover matter as much as its shape. Only a null pen with a brush permits the pies to leave anything out. With an outlined cover, or a hollow one using `NULL_BRUSH`, the result still has to match the single calls, and under a hollow cover the slices must stay visible. The test therefore crosses null and solid cover pens with filled and hollow brushes, and gives the slices three pen widths, the null pen included.

Both tests need the rule that a negative width means the null pen. The shapes test and the sweep test each spell out that conditional already, so I put it in `MakePen` and use it in all four places. The pens they create are the same as before: `PS_NULL` with width 0 and colour 0, or a solid pen in the same yellow. The comment about the null pen moves along with the expression.

Object lifetime is simple. The pens and brushes are created at most once per case and shared by the canvases, since a handle is valid for any context. The canvases are gone when the comparison returns, so deleting the objects afterwards never touches one that is still selected. `DeleteObject` on the stock null brush does nothing, so the hollow case needs no special treatment.

The cost stays modest, since the pie test has 576 combinations and the ellipse test 144, all on 20 x 16 canvases. I check pixels only and leave return values and the pen and brush left selected out of it, because pixels are what this suite is about. The comment at the top of the file says that every case is drawn both ways, which remains true, but it should also mention the comparison with single calls.

@@ -1,6 +1,7 @@
 // The fast paths (boxes filled span by span, 1:1 copies as row copies) must
 // give exactly the pixels of the general paths: every case is drawn both ways
-// and the two bitmaps compared.
+// and the two bitmaps compared. Calls that draw several shapes at once are also
+// compared with the same shapes drawn one by one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,21 +42,32 @@
   ClipAndMap(c, clip, mapping, {{3, 2, 17, 13}, {0, 0, 9, 7}, {6, 5, 20, 16}, {2, -3}, {15, 20}});
 }
 
-// Draws `draw` on a fresh 20 x 16 canvas with and without the fast paths.
-void ExpectSamePixels(Clip clip, Mapping mapping, const std::function<void(Canvas&)>& draw, const std::string& what) {
-  // Both canvases are prepared the same way, so any difference between them comes from draw alone.
+// The null pen for a negative width (made with width 0 and colour 0), else a solid pen.
+HPEN MakePen(int32_t width) {
+  return width < 0 ? CreatePen(PS_NULL, 0, 0) : CreatePen(PS_SOLID, width, RGB(250, 240, 10));
+}
+
+// Draws `fastDraw` with the fast paths and `generalDraw` without them, each on a fresh 20 x 16 canvas.
+void ExpectFastMatchesGeneral(Clip clip, Mapping mapping, const std::function<void(Canvas&)>& fastDraw,
+                              const std::function<void(Canvas&)>& generalDraw, const std::string& what) {
+  // Both canvases are prepared the same way, so any difference between them comes from the draws alone.
   Canvas fast(20, 16), general(20, 16);
   Prepare(fast, clip, mapping);
   Prepare(general, clip, mapping);
-  draw(fast);
+  fastDraw(fast);
   {
     // Only the general canvas is drawn with the fast paths off, and they are on again for the next
     // case.
     FastPathsOff off;
-    draw(general);
+    generalDraw(general);
   }
   EXPECT_EQ(*fast.pixels, *general.pixels)
       << what << " clip " << static_cast<int>(clip) << " mapping " << static_cast<int>(mapping);
+}
+
+// Draws `draw` on a fresh 20 x 16 canvas with and without the fast paths.
+void ExpectSamePixels(Clip clip, Mapping mapping, const std::function<void(Canvas&)>& draw, const std::string& what) {
+  ExpectFastMatchesGeneral(clip, mapping, draw, draw, what);
 }
 
 // Each clip is combined with each mapping and each rectangle, and every case is drawn twice.
@@ -193,9 +205,7 @@
           ExpectSamePixels(
               clip, mapping,
               [&](Canvas& c) {
-                // The null pen is made with width 0 and colour 0; the other widths give solid
-                // pens.
-                HPEN pen = width < 0 ? CreatePen(PS_NULL, 0, 0) : CreatePen(PS_SOLID, width, RGB(250, 240, 10));
+                HPEN pen = MakePen(width);
                 HBRUSH brush = CreateSolidBrush(RGB(10, 200, 30));
                 HPEN oldPen = c.dc.SelectObject(pen);
                 HBRUSH oldBrush = c.dc.SelectObject(brush);
@@ -208,6 +218,39 @@
                 DeleteObject(brush);
               },
               std::string(shape.name) + " pen " + std::to_string(width));
+}
+
+// Ellipses paints each pixel once, yet where its ellipses overlap the pixels
+// must be those of one Ellipse call after another.
+TEST(FastPaths, EllipsesInOneCallGiveThePixelsOfSingleCalls) {
+  // Apart, overlapping, a large one between two inner ones, and partly or wholly outside.
+  const std::vector<RECT> batches[] = {{{0, 0, 6, 5}, {8, 1, 14, 9}, {13, 10, 20, 16}},
+                                       {{1, 1, 12, 11}, {6, 3, 18, 14}, {3, 5, 15, 16}},
+                                       {{5, 4, 15, 12}, {0, 0, 20, 16}, {8, 6, 12, 10}},
+                                       {{-7, -3, 12, 30}, {15, -5, 40, 9}, {-30, -30, -10, -10}}};
+  HBRUSH brush = CreateSolidBrush(RGB(10, 200, 30));
+  for (Clip clip : kClips)
+    for (Mapping mapping : kMappings)
+      for (const std::vector<RECT>& boxes : batches)
+        for (int32_t width : {-1, 1, 3}) {
+          HPEN pen = MakePen(width);
+          auto together = [&](Canvas& c) {
+            c.dc.SelectObject(pen);
+            c.dc.SelectObject(brush);
+            c.dc.Ellipses(boxes);
+          };
+          auto oneByOne = [&](Canvas& c) {
+            c.dc.SelectObject(pen);
+            c.dc.SelectObject(brush);
+            for (const RECT& box : boxes) c.dc.Ellipse(box);
+          };
+          const std::string what = "ellipses from " + std::to_string(boxes[0].left) + "," +
+                                   std::to_string(boxes[0].top) + " pen " + std::to_string(width);
+          ExpectSamePixels(clip, mapping, together, what);
+          ExpectFastMatchesGeneral(clip, mapping, together, oneByOne, what + " one by one");
+          DeleteObject(pen);
+        }
+  DeleteObject(brush);
 }
 
 // Pies and arcs only visit the rows their sweep can reach: every pair of
@@ -229,7 +272,7 @@
             ExpectSamePixels(
                 Clip::None, mapping,
                 [&](Canvas& c) {
-                  HPEN pen = width < 0 ? CreatePen(PS_NULL, 0, 0) : CreatePen(PS_SOLID, width, RGB(250, 240, 10));
+                  HPEN pen = MakePen(width);
                   HBRUSH brush = CreateSolidBrush(RGB(10, 200, 30));
                   HPEN oldPen = c.dc.SelectObject(pen);
                   HBRUSH oldBrush = c.dc.SelectObject(brush);
@@ -242,6 +285,63 @@
                 },
                 what);
           }
+}
+
+// The pies may leave out what their cover paints over; the pixels must be
+// those of each Pie call and then the cover's own call.
+TEST(FastPaths, PiesUnderACoverGiveThePixelsOfSingleCalls) {
+  struct Sweep {
+    POINT start, end;
+    COLORREF color;
+  };
+  const RECT box{1, 0, 19, 15};
+  // Three sweeps that follow one another round the box, and one that overlaps them.
+  const Sweep sweeps[] = {{{20, 8}, {10, -3}, RGB(200, 20, 30)},
+                          {{10, -3}, {-2, 8}, RGB(20, 30, 200)},
+                          {{-2, 8}, {20, 8}, RGB(150, 150, 150)},
+                          {{18, 0}, {0, 16}, RGB(90, 0, 120)}};
+  // An ellipse inside the pies, one larger than their box, one off to the side, and a pie.
+  const gdi::DeviceContext::PieCover covers[] = {{{5, 4, 15, 11}, false, {}, {}, {}, {}},
+                                                 {{-2, -3, 22, 18}, false, {}, {}, {}, {}},
+                                                 {{12, 6, 30, 14}, false, {}, {}, {}, {}},
+                                                 {{3, 2, 17, 13}, true, {20, 15}, {-2, 8}, {}, {}}};
+  for (Clip clip : kClips)
+    for (Mapping mapping : kMappings)
+      for (gdi::DeviceContext::PieCover cover : covers)
+        for (int32_t width : {-1, 1, 3})
+          for (int32_t coverWidth : {-1, 2})
+            for (bool hollow : {false, true}) {
+              cover.pen = MakePen(coverWidth);
+              cover.brush = hollow ? HBRUSH{GetStockObject(NULL_BRUSH).value} : CreateSolidBrush(RGB(10, 200, 30));
+              std::vector<gdi::DeviceContext::PieSlice> slices;
+              for (const Sweep& s : sweeps)
+                slices.push_back({MakePen(width), CreateSolidBrush(s.color), s.start, s.end});
+              auto together = [&](Canvas& c) { c.dc.PiesUnderCover(box, slices, cover); };
+              auto oneByOne = [&](Canvas& c) {
+                for (const auto& s : slices) {
+                  c.dc.SelectObject(s.pen);
+                  c.dc.SelectObject(s.brush);
+                  c.dc.Pie(box.left, box.top, box.right, box.bottom, s.start.x, s.start.y, s.end.x, s.end.y);
+                }
+                c.dc.SelectObject(cover.pen);
+                c.dc.SelectObject(cover.brush);
+                const RECT& r = cover.box;
+                if (cover.pie)
+                  c.dc.Pie(r.left, r.top, r.right, r.bottom, cover.start.x, cover.start.y, cover.end.x, cover.end.y);
+                else c.dc.Ellipse(r);
+              };
+              const std::string what = "pies pen " + std::to_string(width) + " under cover at " +
+                                       std::to_string(cover.box.left) + "," + std::to_string(cover.box.top) + " pen " +
+                                       std::to_string(coverWidth) + (hollow ? " hollow" : "");
+              ExpectSamePixels(clip, mapping, together, what);
+              ExpectFastMatchesGeneral(clip, mapping, together, oneByOne, what + " one by one");
+              for (const auto& s : slices) {
+                DeleteObject(s.pen);
+                DeleteObject(s.brush);
+              }
+              DeleteObject(cover.pen);
+              DeleteObject(cover.brush);
+            }
 }
 
 // Regions whose boxes do not meet skip the band merge.
